A routine that is resumed during ResumeTimed or ResumeEndOfFrame can start another routine that finishes at once. The scheduler then compacts its task list in the middle of the loop, so a later routine can miss its turn for that phase. Ending routines through Sweep or Clear from inside a running routine can even destroy the frame that is executing. Every task present when a phase begins should keep its place in that phase, and no running frame should be destroyed. Finished routines may therefore stay in Count(), with their frames alive, until the outermost Start or phase is over.

The trouble starts in Start, which is reentrant. A routine that is being resumed can start another one, probably through StartRoutine on its component, and that nested Start pushes a task, resumes it and calls RemoveDone if it is already done. RemoveDone does not limit itself to the new task. It partitions the whole of m_tasks, so every task marked done leaves the list, including those that finished earlier in a phase that is still running.

Both ResumeTimed and ResumeEndOfFrame walk m_tasks by index, with a count taken before the loop. If a nested Start erases an entry in front of the current index, everything behind it moves down by one while i still goes up by one. The next task is then stepped over. The extra check against m_tasks.size() prevents an out-of-range access, but it does not notice the shift.

Take three tasks A, B and C that all wait for the end of the frame. At i = 0, A is resumed and finishes. At i = 1, B is resumed and starts D, which returns without waiting. The list is now A, B, C, D with A and D done, and the RemoveDone in Start reduces it to B and C. The loop moves on to i = 2, the size is 2, and the loop ends without reaching C. C stays suspended until the next end-of-frame phase, one frame late. In ResumeTimed the same sequence delays a frame or condition wait, and a seconds wait probably loses that frame's dt as well.

The same early removal has a worse form. If a routine ends tasks through Sweep or Clear while it is itself running, its own task can be among those marked done, and RemoveDone destroys the frame that is executing. Destroying a coroutine that is not suspended is undefined behaviour. After that, Start also reads raw->done from a task that no longer exists. The runtime calls Sweep, ResumeTimed and ResumeEndOfFrame itself, and I have to check whether any of its paths reach Sweep from inside a routine, but the scheduler should not depend on the answer.

The common cause is that RemoveDone runs while somebody further up the stack is still using the list or a frame. So I make RemoveDone return early while this scheduler is inside Start's resume or one of the two phases. Whoever opened the outermost of those leaves its scope and then calls RemoveDone, which does the real work. In the example, A and D stay in place as done tasks, i = 2 is still C, C is resumed in the same phase, and the final RemoveDone takes out A and D together.

A smaller fix would be to have Start erase only its own finished task. New tasks go to the back, so that would cure the index shift. It would do nothing for Sweep or Clear called from a running routine, though, so I prefer one rule that covers both. The obvious place for the state is a counter in RoutineScheduler, but that means changing the class definition for something only this source file needs. I keep a small stack of BusyScope objects local to the file instead. Each one records its scheduler, so work on one scheduler does not hold up removal in another, and the head pointer is thread_local, so schedulers on different threads do not see each other.

BusyScope has an explicit Leave because RemoveDone has to run after the scope ends but before the function returns. The destructor calls Leave as well, which covers a wait condition that throws out of ResumeTimed. Calling it twice is harmless: it only puts the outer pointer back, and any scope opened in between has already restored that same value.

Two details follow from deferring. Start now calls RemoveDone unconditionally, because the routine it ran may have ended other tasks while remaining alive itself, and testing only raw->done would leave those behind. In ResumeTimed the condition is foreign code that can mark its own task done before returning true. That task now survives until the loop is over, so I test t.done again before resuming it.

What a caller can notice is timing. A routine that finishes at once inside another routine is still counted by Count() until the outermost scope ends, and its frame, with any parameters stored there, lives that long too. A Start made from outside any routine still leaves no finished task behind when it returns. Destroying the scheduler itself from inside one of its routines remains unsupported, since the loops would go on using a dead object.

A test should build the A, B, C case for both phases and check that C runs in the same phase, and that Count() is 1 afterwards if C waits again and B has finished. A second test should call Clear from inside a routine, let that routine run on to its next wait, and check that it is not resumed again and that Count() is 0 once the phase has returned. A third should have a condition that calls Clear and returns true, and check that the waiting routine does not continue.

@@ -3,7 +3,8 @@
  * innermost frame to resume. Awaiting a routine moves the leaf down to the child, and its end
  * moves it back to the parent, while BeginWait records on the task what the leaf waits for. Two
  * phases per frame resume the tasks whose wait is over. Finished or ownerless tasks are only
- * marked done, and RemoveDone then destroys their frames.
+ * marked done, and RemoveDone destroys their frames once no routine of the scheduler is running
+ * and no phase is walking the tasks.
  */
 #include "platform/routine.h"
 
@@ -68,6 +69,35 @@
   t->condition = std::move(condition);
 }
 }  // namespace detail
+
+namespace {
+// Marks a scheduler as resuming a routine or walking its tasks. Routines can call back into the
+// scheduler, so while a scope is open RemoveDone leaves the list and the frames alone, and the
+// owner of the outermost scope removes the done tasks after leaving it. Scopes nest on the stack.
+class BusyScope {
+ public:
+  explicit BusyScope(const RoutineScheduler* scheduler) : m_scheduler(scheduler), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~BusyScope() { Leave(); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+  // Ends the scope early. The destructor repeats it, which changes nothing.
+  void Leave() { s_innermost = m_outer; }
+
+  static bool IsBusy(const RoutineScheduler* scheduler) {
+    for (const BusyScope* s = s_innermost; s; s = s->m_outer)
+      if (s->m_scheduler == scheduler) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const BusyScope* s_innermost = nullptr;
+  const RoutineScheduler* m_scheduler;
+  const BusyScope* m_outer;
+};
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
@@ -82,8 +112,11 @@
   task->root.promise().task = task.get();
   RoutineTask* raw = task.get();
   m_tasks.push_back(std::move(task));
+  BusyScope busy(this);
   Resume(*raw);
-  if (raw->done) RemoveDone();
+  busy.Leave();
+  // Not only when this task is done: the routine may have ended others while it ran.
+  RemoveDone();
 }
 
 bool RoutineScheduler::OwnerAlive(const RoutineTask& t) const {
@@ -103,6 +136,8 @@
 
 void RoutineScheduler::ResumeTimed(float dt) {
   const uint64_t frame = m_frame;
+  // Keeps every task at its index until the loop is over.
+  BusyScope busy(this);
   // Routines started during this loop run at once and are not resumed again in this phase.
   const size_t count = m_tasks.size();
   for (size_t i = 0; i < count && i < m_tasks.size(); ++i) {
@@ -124,13 +159,17 @@
       case WaitKind::Condition: ready = !t.condition || t.condition(); break;
       default: break;
     }
-    if (ready) Resume(t);
-  }
+    // Checked again, because the condition may itself have ended this task.
+    if (ready && !t.done) Resume(t);
+  }
+  busy.Leave();
   RemoveDone();
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
   m_inEndOfFrame = true;
+  // Keeps every task at its index until the loop is over.
+  BusyScope busy(this);
   const size_t count = m_tasks.size();
   for (size_t i = 0; i < count && i < m_tasks.size(); ++i) {
     RoutineTask& t = *m_tasks[i];
@@ -142,6 +181,7 @@
     Resume(t);
   }
   m_inEndOfFrame = false;
+  busy.Leave();
   RemoveDone();
 }
 
@@ -152,6 +192,9 @@
 }
 
 void RoutineScheduler::RemoveDone() {
+  // Erasing now would shift the tasks under a running phase, and could destroy a running frame.
+  // The outermost scope calls this again when it ends.
+  if (BusyScope::IsBusy(this)) return;
   auto it = std::stable_partition(m_tasks.begin(), m_tasks.end(), [](const auto& t) { return !t->done; });
   // Dead tasks leave m_tasks before their frames are destroyed, so destructors of a frame's locals
   // that call the scheduler find a consistent list.
